The tool tests check the bytes of too few files. After a copy from SQLite to PostgreSQL and back, the content is read back for the incoming document 1 alone. The empty file and the outgoing document's file are compared only by their recorded rows, so lost bytes there would go unnoticed. Extraction is never tried on an outgoing document, neither in a sound database nor beside a damaged file.

Have the copy test compare the content of every file on both sides. Also cover extracting the outgoing document 1, including when a file of the incoming document is damaged.

After the round trip, the copy test opens `stored` on each side and reads content only for what `stored.list({"vhod", 1})` returns, expecting `twoChunks()` each time. The source holds three files, though. The other two are the empty file of the incoming document 2 and the short file of the outgoing document 1. For those two the test relies on the rows from `fileRows`, and a row carries the recorded `sha256` column, which says nothing about whether the chunks arrived.

Take a copy that writes all three `doc_file` rows but loses the single chunk of "ответ подписанный.pdf". The rows still match, the loop visits one file, finds `twoChunks()` and passes. When every file is read back, the same loss surfaces, because `DocumentFiles::read` checks the content against its size and checksum and refuses one that differs, so the test fails on that file. If the content came back wrong in some way that `read` accepted, the comparison with "ответ подписан" would still catch it.

The loop has a second weakness: its only expectation sits inside the body, so an empty list would make it pass without comparing anything. The row comparison probably guards against that today, but a check on content should not depend on another check for having something to look at. Comparing a whole list of contents with `ElementsAre(twoChunks(), "", "ответ подписан")` fixes both the number of files and their order by id, and it still includes the comparison of the two-chunk file that the loop makes.

I put the reading into a helper, `fileContents`, next to `fileRows`, with the same ordering by id, so the rows and the contents line up. The alternative is to repeat the present loop for each document, but then a file added to the test later would again be missed unless somebody extended the loop. Selecting the chunks directly with SQL would also work, yet it would tie the test to how chunks are laid out and would bypass the check that `read` makes. The helper gets the ids through `firstColumn`, which returns them as text in a finished vector, so a `std::stoll` is needed, and no result set of its own is open while the contents are read.

The position of the new comparison in the loop over the two sides matters. It has to come before `addFile` puts "новый.pdf" into `side`, because afterwards a fourth content would be in the list. `stored` stays, since the id of that added file is still read through it. The empty file deserves its own mention: it must yield an empty string as the second element rather than be skipped, and the helper guarantees that by adding the string before it calls `read`.

For extraction, the neighbouring cases use the incoming document 1 only. The two registers both have a document with the number 1, so a lookup by number alone is the mistake worth pinning down. With such a mistake, extracting the outgoing document 1 would also write the three incoming files into the folder. The new case expects `filesIn(folder)` to hold exactly "ответ.pdf" and its bytes to be "ответ". A correct lookup gives that one name, while the mistaken one gives four names and fails.

I leave the summary line of that run unchecked. The wording that the neighbouring case probably checks is for several files, and I do not know how the tool phrases it for one, so the exit code, the folder's contents and the bytes are what I can rely on.

The damage case changes only chunks with `seq = 1`, and "ответ" is far too short to have such a chunk. The outgoing document's file is therefore sound, and extracting it from the same database should end with exit code 0 and write "ответ". Today nothing there shows that the refusal is confined to the document that holds the damaged file: a tool that refused every extraction from such a database would pass. I use a separate folder, "sound", so that whatever the refused run leaves in its own folder cannot affect the result.

@@ -48,6 +48,18 @@
     // from the chunks.
     return firstColumn(connection, "SELECT register_name || ' ' || document || ' ' || name || ' ' || size || ' ' || "
                                    "sha256 FROM doc_file ORDER BY id");
+}
+
+/// The content of every file of the database, read back through the store, in the order of their ids.
+std::vector<std::string> fileContents(Connection& connection) {
+    DocumentFiles files(connection);
+    std::vector<std::string> contents;
+    for (const std::string& id : firstColumn(connection, "SELECT id FROM doc_file ORDER BY id")) {
+        // The string is added before the read, so an empty file has its place in the list too.
+        std::string& bytes = contents.emplace_back();
+        files.read(std::stoll(id), [&](std::string_view chunk) { bytes.append(chunk); });
+    }
+    return contents;
 }
 
 class FilesToolTest : public ::testing::TestWithParam<Engine> {
@@ -114,6 +126,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 6);
 }
 
+TEST_P(FilesToolTest, ExtractKeepsToTheRegisterNamed) {
+    std::filesystem::path folder = out.path() / "исходящий 1";
+    ProgramRun run = runTool(tool({"files", "outgoing", "1", "--extract", folder.string()}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The incoming document 1 has three files of its own. Any of them here would mean that the
+    // document was looked up by its number alone.
+    EXPECT_THAT(filesIn(folder), ElementsAre("ответ.pdf"));
+    EXPECT_EQ(fileBytes(folder / "ответ.pdf"), "ответ");
+}
+
 TEST_P(FilesToolTest, ADamagedFileIsRefusedAndNotWrittenOut) {
     // The statement names no file, but only the two-chunk one has a chunk with seq 1. Chunk 0
     // stays good, so the tool can read a sound beginning before the checksum of the whole gives
@@ -127,6 +149,13 @@
     // Neither the final name nor the ".partial" one may remain, or a damaged file could be taken
     // for a good one.
     EXPECT_FALSE(std::filesystem::exists(folder / "Скан письма 1_2.pdf.partial"));
+
+    // The outgoing document's file is too short to have a chunk with seq 1, so it is sound and
+    // still comes out of the same database.
+    std::filesystem::path sound = out.path() / "sound";
+    ProgramRun other = runTool(tool({"files", "outgoing", "1", "--extract", sound.string()}));
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(fileBytes(sound / "ответ.pdf"), "ответ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FilesToolTest, ::testing::ValuesIn(testEngines()), engineTestName);
@@ -167,13 +196,10 @@
     // same checks run on both, and both outlive the loop.
     for (Connection* side : std::vector<Connection*>{copy.get(), &returned}) {
         DocumentFiles stored(*side);
-        for (const StoredFile& listed : stored.list({"vhod", 1})) {
-            std::string bytes;
-            // The rows compared above hold only the recorded checksum, so the content is read back
-            // chunk by chunk and compared itself.
-            stored.read(listed.id, [&](std::string_view chunk) { bytes.append(chunk); });
-            EXPECT_EQ(bytes, twoChunks());
-        }
+        // The rows compared above hold only the recorded checksum, so every content is read back
+        // chunk by chunk and compared itself: the two-chunk file, the empty one and the one whose
+        // id follows the gap.
+        EXPECT_THAT(fileContents(*side), ElementsAre(twoChunks(), "", "ответ подписан"));
         // A file added now gets a number after every one the source gave, the removed one's too.
         addFile(*side, {"vhod", 3}, "новый.pdf", "новый");
         // The source's highest id is 4, so the next is 5. Rows inserted with their ids given do
